The comment placement tests do not cover the placement modes evenly. Where several modes share a table, each row is compared with only one other mode. The four in-line modes are never run on the same line of code. The distance setting of the right-by fallback is only shown to change something, not what it gives. I want the modes in those tables identified by name, every two modes in a table shown to differ, and exact results for the in-line modes, the fallback distance, a comment moved above its code, removal beside a huge line, and special removal under each in-line mode.

The single-line table runs modes 1 to 4 on `kNested` and compares each whole result through `ExpectStyled`. It then calls `ExpectDiffers` against one partner, chosen by `row.Mode == 2 ? 3 : 2`. So modes 1, 3 and 4 are each compared with mode 2, and mode 2 is compared with mode 3. The pairs 1 and 3, 1 and 4, and 3 and 4 are never compared with each other.

The fallback table has the same shape. `Fallback(row.Choice == 0 ? 3 : 0)` compares choices 1, 2 and 3 with choice 0, and choice 0 with choice 3. The two choices most easily confused, the previous line and the next line, are never compared directly. The exact expected texts do separate them today. However, the explicit difference check exists to protect against an input on which two modes happen to agree, and it should do that for the whole table.

I therefore want one helper that takes the input and a list of cases, each with a name, an option set and an expected text. It checks every case with `ExpectStyled`, and it checks every earlier case against the current one with `ExpectDiffers`. For four cases that makes six pairs, which is each pair once. Both existing helpers stay as they are, so a failure still prints the message and the input that `ExpectDiffers` gives now.

The alternative is to keep the loops and add a second partner to each conditional expression. That would make the choice of partner harder to read and would still depend on somebody picking the right pairs. Comparing the expected strings in the table with each other is also possible, but it would test the table and not the formatter. Styling the input under both option sets follows the habit that the file already has.

Names matter here as well. A trace of 3 means the next line's indentation in one table and removal in the other. The option catalogue already declares `slFixedColumn`, `fcRemove` and the rest, so the cases can use those constants and show the same words in the trace. In the pairwise loop both names are traced, so a failure says which two modes gave the same text.

The single-line table keeps four modes, because `slLeaveAsIs` cannot join it on this input. With indentation on, that mode indents the comment like code. Inside the `If` of `kNested` that is eight blanks, which is also where `slNextLineIndent` puts the comment. A pairwise check would then fail although the formatter is right. I want a comment in the table saying so, since the gap otherwise looks like an oversight. The test that follows is already about leaving the comment as it is.

For in-line comments I want the same kind of table on the input `x = 1   ' note`, with a fixed column of 20 and a right-by indent of 2. `ilLeaveAsIs` gives the line back unchanged. `ilFixedColumn` gives the five characters of code, fifteen blanks and `'note`, because that mode also trims the blank after the apostrophe. `ilRightBy` gives two blanks and `' note`, and `ilRemove` gives `x = 1`. The three blanks in the input are deliberate: with two, leaving the line alone and placing the comment right by 2 would give the same text.

The fallback test ends with an option set called `wider`, which sets `InLineCommentsUnavailColIndent` to 1. The row for choice 0 shows four blanks before `' why`, so a value of 1 is in fact closer. The only check on it is that the output differs from the default. If the formatter wrote two blanks, or none, that check would still pass. I want the exact result, the call followed by one blank and `' why`, and a name that fits the value. The difference check stays beside it.

The four expected texts of that table repeat the same first two lines, the same call and the same last line. With a `head` and a `tail` string and `kLong` for the call, each case shows only where the comment goes. The texts stay the same: `fcPreviousLine` still has `    ' why` above the call, and `fcNextLine` still has it below.

A comment moved above its code also deserves a check on the formatter's own output, beyond the joined text. I style a sub with `    x = 1`, then `kLong` with a comment that holds a tab. With `fcPreviousLine` the output should be five lines: the comment at index 2 as `    '  a    b`, and the call at index 3. Both are marked changed, since one is made by a rule and the other loses its comment, and `Modified` is set. The `x = 1` line is already in place, so it must stay unmarked. That pins down that the move marks only the lines it touches.

I put `x = 1` between the procedure line and the call on purpose. The formatter keeps track of whether a moved comment has room above its line, and the place directly under a procedure line probably follows rules of its own for headers and attributes. This test is about the ordinary move, so it should not depend on them.

The huge-line test loops over choices 0, 1 and 2 and looks for both the code and the comment in the output. Removal does not fit that loop, because its comment must be gone. The code there is a literal of 200000 characters, far past any fixed column, so `fcRemove` should return exactly the code. I check that with `ExpectStyled` before the loop, and the loop names its three choices. Its body does not change.

Special removal should not depend on where in-line comments are placed. For `x = 1 '!note` inside a sub, each of the four in-line modes must give `    x = 1` once the special option is on. To show that the special option does the work, I also compare with the same mode without it. That comparison only makes sense for the three modes that keep the comment. Under `ilRemove` the comment goes in both cases and the outputs are equal, so that mode is skipped there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old partner comparisons are a subset of the new pairs, except that the single-line partner now also has its column set to 10, which modes 2 and 3 should not read. The pairwise checks do style the input more often, but those inputs are a few short lines. The huge input stays out of the pairwise helper for that reason.

@@ -27,30 +27,51 @@
     EXPECT_NE(Styled(input, a), Styled(input, b)) << "the option changed nothing for\n" << input;
 }
 
+// One mode of a choice option: its name for the trace, the options that
+// select it and the styled text they must give.
+struct TModeCase {
+    const char* Name;
+    TOptionSet Options;
+    std::string Expected;
+};
+
+// Every case must give its own text, and every two cases different ones: an
+// input on which two modes agree could not tell them apart.
+void ExpectEachModeItsOwn(const std::string& input, const std::vector<TModeCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectStyled(input, cases[i].Expected, cases[i].Options);
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(cases[j].Name);
+            ExpectDiffers(input, cases[i].Options, cases[j].Options);
+        }
+    }
+}
+
 // ---- Whole-line comments ---------------------------------------------------
 
 const std::string kNested = "Sub S()\nIf a Then\n' note\nx = 1\nEnd If\nEnd Sub";
 
 TEST(SingleLineComment, EachModePlacesTheCommentItsOwnWay) {
-    struct Row {
-        int Mode;
-        const char* Comment;
-    } rows[] = {
-        {1, "          ' note"},  // fixed column 10
-        {2, "    ' note"},        // like the If line before it
-        {3, "        ' note"},    // where the next code line goes
-        {4, ""},                  // removed; the empty line stays empty
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Mode);
-        TOptionSet o = With(Opt::GrpSingleLineComments, row.Mode);
+    const auto options = [](int mode) {
+        TOptionSet o = With(Opt::GrpSingleLineComments, mode);
         o.SetInt(Opt::SingleLineCommentColumn, 10);
-        ExpectStyled(kNested,
-                     "Sub S()\n    If a Then\n" + std::string(row.Comment) +
-                         "\n        x = 1\n    End If\nEnd Sub",
-                     o);
-        ExpectDiffers(kNested, o, With(Opt::GrpSingleLineComments, row.Mode == 2 ? 3 : 2));
-    }
+        return o;
+    };
+    const auto expected = [](const std::string& comment) {
+        return "Sub S()\n    If a Then\n" + comment + "\n        x = 1\n    End If\nEnd Sub";
+    };
+    // slLeaveAsIs indents the comment like code, which here is the place of
+    // slNextLineIndent; the next test is about it.
+    ExpectEachModeItsOwn(kNested, {
+        {"slFixedColumn", options(slFixedColumn), expected("          ' note")},
+        // like the If line before it
+        {"slPriorLineIndent", options(slPriorLineIndent), expected("    ' note")},
+        // where the next code line goes
+        {"slNextLineIndent", options(slNextLineIndent), expected("        ' note")},
+        // removed; the empty line stays empty
+        {"slRemove", options(slRemove), expected("")},
+    });
 }
 
 TEST(SingleLineComment, LeaveAsIsKeepsTheIndentationTheLineHas) {
@@ -76,6 +97,22 @@
 
 // ---- In-line comments ------------------------------------------------------
 
+TEST(InLineComment, EachModePlacesTheCommentItsOwnWay) {
+    const auto options = [](int mode) {
+        TOptionSet o = With(Opt::GrpInLineComments, mode);
+        o.SetInt(Opt::InLineCommentsFixedColumn, 20);
+        o.SetInt(Opt::InLineCommentsIndent, 2);
+        return o;
+    };
+    // Three blanks before the comment, so that leaving it is not "right by 2".
+    ExpectEachModeItsOwn("x = 1   ' note", {
+        {"ilLeaveAsIs", options(ilLeaveAsIs), "x = 1   ' note"},
+        {"ilFixedColumn", options(ilFixedColumn), "x = 1               'note"},
+        {"ilRightBy", options(ilRightBy), "x = 1  ' note"},
+        {"ilRemove", options(ilRemove), "x = 1"},
+    });
+}
+
 TEST(InLineComment, FixedColumnPutsTheApostropheInTheNextColumnAndTrimsTheText) {
     TOptionSet o = With(Opt::GrpInLineComments, 1);
     o.SetInt(Opt::InLineCommentsFixedColumn, 20);
@@ -124,23 +161,19 @@
 }
 
 TEST(InLineComment, BeyondTheFixedColumnEachFallbackPlacesTheComment) {
-    struct Row {
-        int Choice;
-        const char* Expected;
-    } rows[] = {
-        {0, "Sub S()\n    x = 1\n" "    Call Recalculate(firstArgument, secondArgument)    ' why\nEnd Sub"},
-        {1, "Sub S()\n    x = 1\n    ' why\n    Call Recalculate(firstArgument, secondArgument)\nEnd Sub"},
-        {2, "Sub S()\n    x = 1\n    Call Recalculate(firstArgument, secondArgument)\n    ' why\nEnd Sub"},
-        {3, "Sub S()\n    x = 1\n    Call Recalculate(firstArgument, secondArgument)\nEnd Sub"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Choice);
-        ExpectStyled(kLongInput, row.Expected, Fallback(row.Choice));
-        ExpectDiffers(kLongInput, Fallback(row.Choice), Fallback(row.Choice == 0 ? 3 : 0));
-    }
-    TOptionSet wider = Fallback(0);
-    wider.SetInt(Opt::InLineCommentsUnavailColIndent, 1);
-    ExpectDiffers(kLongInput, Fallback(0), wider);
+    const std::string head = "Sub S()\n    x = 1\n";
+    const std::string tail = "\nEnd Sub";
+    ExpectEachModeItsOwn(kLongInput, {
+        {"fcRightBy", Fallback(fcRightBy), head + kLong + "    ' why" + tail},
+        {"fcPreviousLine", Fallback(fcPreviousLine), head + "    ' why\n" + kLong + tail},
+        {"fcNextLine", Fallback(fcNextLine), head + kLong + "\n    ' why" + tail},
+        {"fcRemove", Fallback(fcRemove), head + kLong + tail},
+    });
+    // The distance of fcRightBy is an option of its own.
+    TOptionSet closer = Fallback(fcRightBy);
+    closer.SetInt(Opt::InLineCommentsUnavailColIndent, 1);
+    ExpectStyled(kLongInput, head + kLong + " ' why" + tail, closer);
+    ExpectDiffers(kLongInput, Fallback(fcRightBy), closer);
 }
 
 TEST(InLineComment, MovedCommentKeepsItsTextByteForByteAndMarksTheStructureChanged) {
@@ -156,6 +189,20 @@
     EXPECT_TRUE(f.Modified);
 }
 
+TEST(InLineComment, CommentMovedAboveKeepsItsTextAndMarksOnlyTheLinesItTouches) {
+    const TOptionSet o = Fallback(fcPreviousLine);
+    TVBSrcFormatter f(o);
+    f.RunPass(SplitLines("Sub S()\n    x = 1\n" + kLong + " '  a\tb\nEnd Sub"), 0);
+    ASSERT_EQ(f.Output.size(), 5u);
+    EXPECT_EQ(f.Output[1].Text, "    x = 1");
+    EXPECT_FALSE(f.Output[1].Mark.IsChanged());
+    EXPECT_EQ(f.Output[2].Text, "    '  a    b");
+    EXPECT_TRUE(f.Output[2].Mark.IsChanged());
+    EXPECT_EQ(f.Output[3].Text, kLong);
+    EXPECT_TRUE(f.Output[3].Mark.IsChanged());
+    EXPECT_TRUE(f.Modified);
+}
+
 TEST(InLineComment, PlaceOnPreviousLineNeverSplitsAContinuedStatement) {
     // A comment line between "_" and the rest is rejected by Visual Basic,
     // so the comment stays on its line, positioned to the right.
@@ -175,7 +222,9 @@
 TEST(InLineComment, HugeLinesAndControlBytesKeepTheirCommentWhole) {
     const std::string code = "x = \"" + std::string(200000, 'a') + "\"";
     const std::string comment = std::string("' \x01\x7f\xff end") + std::string(5000, 'c');
-    for (int choice : {0, 1, 2}) {
+    // Removal takes the whole comment and leaves the whole code.
+    ExpectStyled(code + " " + comment, code, Fallback(fcRemove));
+    for (int choice : {fcRightBy, fcPreviousLine, fcNextLine}) {
         SCOPED_TRACE(choice);
         const std::string out = Styled(code + " " + comment, Fallback(choice));
         EXPECT_NE(out.find(code), std::string::npos);
@@ -207,6 +256,21 @@
     ExpectDiffers(rows[0].Input, o, Base());
 }
 
+TEST(SpecialRemoval, TakesInLineCommentsWhateverTheirPlacementMode) {
+    TOptionSet o = Base();
+    o.SetBool(Opt::SpecialRemoveComments, true);
+    const std::string input = "Sub S()\nx = 1 '!note\nEnd Sub";
+    for (int mode : {ilLeaveAsIs, ilFixedColumn, ilRightBy, ilRemove}) {
+        SCOPED_TRACE(mode);
+        const TOptionSet special = With(Opt::GrpInLineComments, mode, o);
+        ExpectStyled(input, "Sub S()\n    x = 1\nEnd Sub", special);
+        // ilRemove takes the comment without the special option too.
+        if (mode != ilRemove) {
+            ExpectDiffers(input, special, With(Opt::GrpInLineComments, mode));
+        }
+    }
+}
+
 TEST(SpecialRemoval, ComparesCaseSensitivelyOverAllTheCharacters) {
     TOptionSet o = Base();
     o.SetBool(Opt::SpecialRemoveComments, true);
